The save-file tests exercise the best-time file from the folder, but the medal-time file is checked only as lines in memory. Loading medal times for a race is untested, whether the file is missing, good or damaged, and so is finding one level's three times. ReadStoredBestTime is also untested, although its answer separates "no best yet" from "the file is damaged". Please cover these cases, including that a damaged medal-time file is left untouched and reported once. A mistake here would give players wrong medals or hide a damaged save. The existing checks must stay.

The header comment describes these tests as tests of the best-time save file, and the calls it names are LoadBestTime and SaveBestTime. The medal-time file appears in the lines I am changing only through MedalTimeFileDamage, which receives vectors of lines built in memory. That proves the strict check itself. It proves nothing about what a race receives when Saves/level.txt is absent, valid or broken on disk, because that check never touches a file.

The module's interface makes definite promises for those situations. LoadMedalTimes is the race level's way to its medal times. A missing file is written afresh from the times the game was built with. A file that is not as the game writes it is left alone and named once on stderr, and the built-in times stand in for it. Each promise can be observed from a fixture that already owns a temporary folder, so I can test them without touching the module.

The second gap is ReadStoredBestTime. LoadBestTime answers -1 both for a fresh file and for a damaged one, as the damaged-file loop and the first load show. ReadStoredBestTime exists to keep these apart: it gives kNoBestTime when the file is missing or holds no best for the level, and an empty optional when the file is damaged. If it collapsed the two answers into one, the checks I am changing would still pass, since none of them calls it.

For ReadStoredBestTime I prefer to extend the existing tests over writing a new one. The missing-file test already starts by asserting that the Saves folder does not exist, so asking for level4's stored best there costs one expectation. The damaged-file loop already writes every broken form in turn, so one more expectation covers all of them. A separate test would have to repeat that whole table.

In the damaged-file loop I put the new call before the captured stderr is fetched. The existing check that exactly one newline was written then also covers this read, so a ReadStoredBestTime that repeated the report would fail it. The comment beside that check speaks of two loads and two saves per case, so I reword it to include the reads.

The loop over accepted files gives a useful pair of values. Each of those files holds 61234 for level7 and -1 for level1. The present lines check that LoadBestTime returns 61234 and that saving 1000 for level1 succeeds. The new lines also expect the stored best to be 61234 for level7, kNoBestTime for level1 before the save, and 1000 for level1 after it. The last value shows that the function answers for the file as it is now.

The medal tests on disk need a complete valid file of ten records. The strict-check test already builds one in a local lambda named file, which takes level1's record and appends level2 to level10 with 60000, 120000 and 180000. Copying that would leave two definitions of a valid medal file to keep in step. I therefore lift it to a free function, MedalLines, and have the strict-check test call it. Its inputs and expected messages do not change, and withEnd no longer needs a capture.

MedalTimes is a plain struct of three ints with no comparison operator. Comparing gold, silver and bronze one by one would triple each expectation and make the case tables clumsy. A small helper, TimesOf, turns the struct into a vector of three ints, which GoogleTest can compare and print. This stays in the test code; adding an operator to the module for the tests' sake would be the wrong direction.

For a missing file I do not hard-code the built-in times. They are game balance values, and a test that repeated them would break whenever a medal is retuned. Instead, the test loads level1 from an absent folder, reads what was written, and requires that MedalTimeFileDamage finds nothing wrong with it and that its level1 record holds the times the load returned. A second load must give the same times and leave the bytes as they are.

For a good file the times must come from the file and not from the built-in set. I write level1 as 1000, 2000 and 3000, with and without trailing line ends, and expect those numbers back. I also expect 60000, 120000 and 180000 for level10, which catches a lookup that always answers from the first record. The bytes on disk must be unchanged, because loading has no reason to tidy a valid file.

For damage I choose five forms: an empty file, a record cut short, a missing second record, times out of order, and a line after the tenth record. Take "level1", "1", "2" as the whole file. The module must return the built-in times, not 1, 2 and 0, and must report that the file ends inside the record of level1. The present lines never put such a file in front of LoadMedalTimes, so they could not notice the wrong result.

The report needs some care. The interface says that a damaged medal file is named once, but it does not spell out whether that means once per file or once per file and reason. I give each case a file name of its own, which LoadMedalTimes allows because it takes the relative path. Each report is then the first for its file under either reading. I look for the file name and the reason in the text, and I count one newline after two loads.

FindMedalTimes deserves a table of its own, because it is more lenient than the strict check. The record starts at the first line equal to the level's name, so level10 standing before level1 must not satisfy a search for level1. A time that is missing or not a number is 0. With "level1", "1", "abc", "3" I expect 1, 0 and 3, and with the bronze line missing I expect 1, 2 and 0. I leave negative numbers out, since the interface does not settle them.

I also considered making a file unreadable through permissions, or putting a folder in its place. Both depend on the user running the tests or on how the platform reports the error, so they would make the suite fragile, and I leave them out. What remains follows from documented behaviour. The header comment gains a sentence on the medal-time file and one on ReadStoredBestTime, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * the best in milliseconds. The ten records are in track order, joined by CRLF, with no final line
  * end. LoadBestTime creates the default file when none exists, and SaveBestTime rewrites only the
  * raced track's record. A file that fails the strict check is neither read nor written over, and
- * it is reported once on stderr. The line helpers beneath these calls are also tested on their
- * own.
+ * it is reported once on stderr. ReadStoredBestTime tells such a file from one without a best.
+ * The medal-time file has a four-line record for each track: name, gold, silver and bronze.
+ * LoadMedalTimes answers with the times the game was built with when that file is missing or
+ * damaged. The line helpers beneath these calls are also tested on their own.
  */
 #include "game/common/SaveFiles.h"
 #include "tests/support/DunehopFixture.h"
@@ -43,6 +45,22 @@
     }
     void Write(const std::string& relative, const std::string& bytes) const { Harness().WriteFile(relative, bytes); }
 };
+
+// Gold, silver and bronze, in a form that compares and prints.
+std::vector<int> TimesOf(const MedalTimes& times)
+{
+    return {times.gold, times.silver, times.bronze};
+}
+
+// Makes a medal-time file's lines: the given record for level1, then valid records of 60000,
+// 120000 and 180000 for level2 to level10, forty lines when level1's record is whole.
+std::vector<std::string> MedalLines(const std::string& level1)
+{
+    std::vector<std::string> lines = SplitLines(level1);
+    for (int track = 2; track <= 10; ++track)
+        lines.insert(lines.end(), {"level" + std::to_string(track), "60000", "120000", "180000"});
+    return lines;
+}
 
 std::string DefaultFile()
 {
@@ -57,6 +75,8 @@
 TEST_F(SaveFiles, AMissingBestTimeFileIsCreatedAndANewBestChangesOnlyItsRecord)
 {
     ASSERT_FALSE(std::filesystem::exists(PathOf("Saves")));
+    // A missing file means that there is no best yet, not that the best is unknown.
+    EXPECT_EQ(ReadStoredBestTime("level4", kBestTimeFile), kNoBestTime);
     // The first load creates Saves/user.txt with the defaults, since SetUp removed the folder.
     EXPECT_EQ(LoadBestTime("level4", kBestTimeFile), -1);
     const std::string created = Read("Saves/user.txt");
@@ -111,16 +131,8 @@
 // said with where it is.
 TEST(SaveFileLines, AMedalTimeFileIsTheTenRecordsInTrackOrder)
 {
-    // Makes forty lines: the given record for level1, then valid records of 60000, 120000 and
-    // 180000 for level2 to level10.
-    const auto file = [](const std::string& level1) {
-        std::vector<std::string> lines = SplitLines(level1);
-        for (int track = 2; track <= 10; ++track)
-            lines.insert(lines.end(), {"level" + std::to_string(track), "60000", "120000", "180000"});
-        return lines;
-    };
-    const auto withEnd = [&file](const std::vector<std::string>& end) {
-        std::vector<std::string> lines = file("level1\n1\n2\n3");
+    const auto withEnd = [](const std::vector<std::string>& end) {
+        std::vector<std::string> lines = MedalLines("level1\n1\n2\n3");
         lines.insert(lines.end(), end.begin(), end.end());
         return lines;
     };
@@ -129,18 +141,18 @@
         std::vector<std::string> lines;
         const char* damage;
     } cases[] = {
-        {file("level1\n1\n2\n3"), ""},
-        {file("level1\n2\n2\n2"), ""},
+        {MedalLines("level1\n1\n2\n3"), ""},
+        {MedalLines("level1\n2\n2\n2"), ""},
         {withEnd({"", ""}), ""},
         {{}, "it holds no records"},
         {{"", ""}, "it holds no records"},
         {SplitLines("level1\n1\n2\n3\nlevel2\r\n30000"), "it ends inside the record of level2"},
         {SplitLines("level1\n1\n2\n3"), "it ends before the record of level2"},
-        {file("level2\n1\n2\n3"), "line 1 is not \"level1\""},
-        {file("level1\n1\n2\n03"), "the bronze time of level1 is not a time"},
-        {file("level1\n0\n2\n3"), "the gold time of level1 is not a time"},
-        {file("level1\n1\n-2\n3"), "the silver time of level1 is not a time"},
-        {file("level1\n1\n3\n2"), "the times of level1 are not gold, silver, bronze from the fastest"},
+        {MedalLines("level2\n1\n2\n3"), "line 1 is not \"level1\""},
+        {MedalLines("level1\n1\n2\n03"), "the bronze time of level1 is not a time"},
+        {MedalLines("level1\n0\n2\n3"), "the gold time of level1 is not a time"},
+        {MedalLines("level1\n1\n-2\n3"), "the silver time of level1 is not a time"},
+        {MedalLines("level1\n1\n3\n2"), "the times of level1 are not gold, silver, bronze from the fastest"},
         {withEnd({"level1"}), "line 41 follows the ten records"},
     };
     for (const auto& c : cases)
@@ -246,13 +258,16 @@
             EXPECT_EQ(LoadBestTime("level1", kBestTimeFile), -1);
             EXPECT_FALSE(SaveBestTime("level1", kBestTimeFile, 1000, 90000));
         }
+        // The stored best is unknown here, which is not the same as having none.
+        EXPECT_EQ(ReadStoredBestTime("level1", kBestTimeFile), std::nullopt);
         // The reader itself returns nullopt for every damaged form.
         EXPECT_EQ(ReadBestTimeFile(Harness().Folder().Path() + "/Saves/user.txt"), std::nullopt);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Read("Saves/user.txt"), c.bytes);
         EXPECT_NE(said.find(PathOf("Saves/user.txt").string()), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        // Two loads and two saves per case, yet one line: the same report is not repeated.
+        // Two loads, two saves and two reads per case, yet one line: the same report is not
+        // repeated.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
 
@@ -267,11 +282,92 @@
     for (const std::string& bytes : kept) {
         Write("Saves/user.txt", bytes);
         EXPECT_EQ(LoadBestTime("level7", kBestTimeFile), 61234) << bytes;
+        EXPECT_EQ(ReadStoredBestTime("level7", kBestTimeFile), 61234) << bytes;
+        EXPECT_EQ(ReadStoredBestTime("level1", kBestTimeFile), kNoBestTime) << bytes;
         EXPECT_TRUE(SaveBestTime("level1", kBestTimeFile, 1000, 90000)) << bytes;
+        EXPECT_EQ(ReadStoredBestTime("level1", kBestTimeFile), 1000) << bytes;
         EXPECT_EQ(Read("Saves/user.txt"),
                   Edited(Edited(file, "level7\r\n1\r\n-1", "level7\r\n0\r\n61234"), "level1\r\n1\r\n-1",
                          "level1\r\n0\r\n1000"));
     }
+}
+
+TEST_F(SaveFiles, AMissingMedalTimeFileIsWrittenAfreshAndAGoodOneIsReadAsItStands)
+{
+    ASSERT_FALSE(std::filesystem::exists(PathOf("Saves")));
+    // The times the game was built with are not repeated here: the file written must be a valid
+    // one and hold what the load answered.
+    const std::vector<int> builtIn = TimesOf(LoadMedalTimes("level1", kMedalTimeFile));
+    const std::string written = Read("Saves/level.txt");
+    EXPECT_EQ(MedalTimeFileDamage(SplitLines(written)), "");
+    EXPECT_EQ(TimesOf(FindMedalTimes(SplitLines(written), "level1")), builtIn);
+    EXPECT_EQ(TimesOf(LoadMedalTimes("level1", kMedalTimeFile)), builtIn);
+    EXPECT_EQ(Read("Saves/level.txt"), written);
+
+    const std::string good = JoinLines(MedalLines("level1\n1000\n2000\n3000"));
+    const std::string kept[] = {good, good + "\r\n", good + "\r\n\r\n"};
+    for (const std::string& bytes : kept) {
+        Write("Saves/level.txt", bytes);
+        EXPECT_EQ(TimesOf(LoadMedalTimes("level1", kMedalTimeFile)), (std::vector<int>{1000, 2000, 3000}));
+        EXPECT_EQ(TimesOf(LoadMedalTimes("level10", kMedalTimeFile)), (std::vector<int>{60000, 120000, 180000}));
+        EXPECT_EQ(Read("Saves/level.txt"), bytes);
+    }
+}
+
+// The built-in times stand in for a damaged file, which stays for its owner
+// to mend.
+TEST_F(SaveFiles, ADamagedMedalTimeFileIsLeftAsItIsAndNamedOnceWithWhatIsWrong)
+{
+    // Nothing is there yet, so these are the built-in times.
+    const std::vector<int> builtIn = TimesOf(LoadMedalTimes("level1", kMedalTimeFile));
+    // Each case has a file of its own, so that its report is the first for that file.
+    const struct
+    {
+        std::string name;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"empty.txt", "", "it holds no records"},
+        {"cut.txt", "level1\r\n1\r\n2", "it ends inside the record of level1"},
+        {"alone.txt", "level1\r\n1\r\n2\r\n3", "it ends before the record of level2"},
+        {"order.txt", JoinLines(MedalLines("level1\n1\n3\n2")), "the times of level1 are not gold, silver, bronze"},
+        {"after.txt", JoinLines(MedalLines("level1\n1\n2\n3")) + "\r\nlevel1", "line 41 follows the ten records"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("Saves/" + c.name, c.bytes);
+        ::testing::internal::CaptureStderr();
+        for (int race = 0; race < 2; ++race)
+            EXPECT_EQ(TimesOf(LoadMedalTimes("level1", "\\Saves\\" + c.name)), builtIn);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Read("Saves/" + c.name), c.bytes);
+        EXPECT_NE(said.find(c.name), std::string::npos) << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
+TEST(SaveFileLines, MedalTimesAreFoundByWholeLinesAndAMissingOneIsZero)
+{
+    const struct
+    {
+        const char* file;
+        const char* level;
+        std::vector<int> times;
+    } cases[] = {
+        {"level10\n4\n5\n6\nlevel1\n1\n2\n3", "level1", {1, 2, 3}},
+        {"level1\r\n1\r\n2\r\n3\r\nlevel10\r\n4\r\n5\r\n6\r\n", "level10", {4, 5, 6}},
+        // The first of two records counts.
+        {"level1\n1\n2\n3\nlevel1\n7\n8\n9", "level1", {1, 2, 3}},
+        {"level1\n1\nabc\n3", "level1", {1, 0, 3}},
+        {"level1\n\n2\n3", "level1", {0, 2, 3}},
+        {"level1\n1\n2", "level1", {1, 2, 0}},
+        {"level1", "level1", {0, 0, 0}},
+        {"level2\n1\n2\n3", "level1", {0, 0, 0}},
+        {"", "level1", {0, 0, 0}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(TimesOf(FindMedalTimes(SplitLines(row.file), row.level)), row.times) << row.file;
 }
 
 // The game's own files are no saved games, and no game is saved over them.
